The layout benchmark times opening the act, repainting a screen and paging from top to bottom, but no other move a reader makes. Lines are laid out only when first asked for, so a jump with the scroll bar, paging up from the end, a narrower window or a new zoom can each cost more than an average screen, and no figure shows it. Report the typical and the slowest wait for these moves, with QTextDocument's waits beside ours for jumps and narrowing. The existing figures must keep measuring what they measure now.

The benchmark describes an act by a few totals: the opening, one screen repainted, the page-through, the layout alone and the memory. The page-through is the only figure about moving in the text. Its loop calls `scrollVertical` with `pageDown` until neither `topUnit` nor `scrollY` changes, and the result is printed as a total and as a mean per screen. This describes a reader who goes straight from the first line to the last.

The viewer's layout is lazy. A paragraph is broken into lines when something first asks for one of them, and the lines are kept for one device, width and zoom. A downward page-through therefore meets new paragraphs in the most favourable order, a screen at a time. A jump needs a whole screen of paragraphs that nobody has looked at, paging up needs the units above the window, and a new width or zoom makes the kept lines useless. The lazy design promises that these moves stay cheap, and the benchmark never checks that promise.

I time four moves: paging up from the end, jumping with the scroll bar, narrowing the window, and changing the zoom. For each one the clock covers the move and the painting that follows, because laziness can push the layout into either half. Timing only `scrollVertical` or only `paint` could make a slow move look free.

A mean is the wrong summary here. A reader notices one slow jump even when the other 99 are fast, so every move gives its own sample, and I report the median and the slowest. `bench::median` already exists in the shared benchmark support, so only the maximum has to be found here. Across runs I keep the run with the lowest median and take its slowest wait along with it, so the two printed numbers always belong to the same run.

I considered timing the moves at the end of `measureViewer`, on the view that is already there. By then every unit of the act has been laid out for the layout-alone figure, so the jumps would find their lines ready and measure nothing of interest. Calling `forget()` again would drop the lines, but the view would still hold a top unit and strips that refer to them, and I would have to rely on how it recovers. Opening the act afresh in a function of its own costs one more load per run and gives an unambiguous cold start.

That separate function also protects the memory figures. `loadKb` and `linesKb` are taken from run 0 only, and `measureViewer` has returned them before the new moves start in that run. Later runs already reuse memory, and their memory results are already ignored, so the extra document does not disturb those numbers.

Jumps go through `tvscroll::thumb`, since that is the reader's real gesture and the scroll requests are documented to rebuild the strips. The 100 targets lie in the middle of 100 equal parts of the scroll range. With the range from 1 to 32767, the first jump asks for thumb position 164 and the last for 32603. The same shares are applied to the total height of the QTextDocument, so both sides visit comparable places.

The narrowing starts from the middle of the act and takes 1 percent of the starting width off at each of 20 steps. At the default width of 1000 pixels the client goes to 990 first and ends at 800, and each width is new, so lines made for the previous step cannot be reused. I only go narrower, never wider, because the window then always fits the image it is painted on. That image is also the layout's device key, so it should stay the same throughout. The full size is restored before the zoom steps.

The zoom steps run through seven values from 75 to 200, none of them 100, so each step needs lines the view has not made yet. `setZoom` also makes new fonts, and that belongs in the wait because the reader pays for it too. There is no QTextDocument counterpart: the HTML fixes its font size at 10pt, so a fair zoom would need different HTML, and the reading of that HTML would dominate the result.

For QTextDocument, a jump is only a painting, because the document has been laid out in full by then. The label says so, since our jump includes the layout of the screen it lands on. Narrowing is the opposite case: its new height comes from `size()`, which needs the whole layout again. I expect that to be slow on a large act, so three steps per run are enough for it, against 20 for the viewer. Each side narrows its own width, so the steps match in percent and not in pixels.

Small acts need care. With a low `--levels` the view may reach the top before 50 pages up, and any further samples would only time repaints of the first screen. The page-through already has the right test for this, a page request that moves neither the top unit nor its scrolled pixels. I move that test into a shared helper that says whether the page moved. The downward loop still stops under exactly the same condition, and the upward loop drops the sample that did not move. If the act fits on one screen there are no samples at all, so the summary has to give zeros and must not take the maximum of an empty list.

Opening the act now happens in three places, and the present copies differ. `measureViewer` exits with 1 when `openVersion` returns `nullptr`, while `main` uses the result for the HTML without looking. One helper that opens, checks and scrambles gives all three the same behaviour, and it keeps `--scrambled` effective for the new moves. In `measureViewer` it is called inside the timed stretch, exactly where the same work stands now, so the opening figure still covers the same steps.

The output grows but does not change shape. The viewer's four waits appear before the memory line, also with `--no-document`. QTextDocument's two waits and two new summary figures come after the existing page-through figure, so they are left out with `--no-document`, as that figure is. The collector probably accepts any number of FIGURE lines, because each one carries its own name, but that should be checked once. A run also takes longer, by one load per run and three full QTextDocument layouts per run.

There is no natural unit test for timings, but a few things can be checked on a real run. The page count must be the same as before for the same act and window size. A tiny act must finish and print its waits without failing. `--scrambled` must affect the moves as well. On the default act, the narrowing is the comparison to watch, because there a viewer that lays out one screen stands against a document that lays out everything.

@@ -5,8 +5,12 @@
 //   floor of fetching the version's rows and blobs through the same client library;
 // - page-through: every screen of the act, top to bottom, laid out and painted by page-down;
 // - memory: resident size added by the loaded document, and by the lines of the whole act;
+// - moves: the wait for one screen, median and slowest, when the reader does not page down:
+//   paging up from the end, jumps with the scroll bar, the window narrowed, the zoom changed;
+//   each from the request to the painted screen, on a document opened afresh;
 // - the same text as HTML in QTextDocument at the same width: its layout and the painting of
-//   every screen, the figure our page-through is compared with.
+//   every screen, the figure our page-through is compared with, and its waits for the same
+//   jumps and for a narrower text.
 //
 //   bench_layout [--levels=40000] [--seed=1] [--data=FOLDER] [--width=1000] [--height=700]
 //                [--runs=3] [--no-document] [--scrambled]
@@ -30,6 +34,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/interaction.h"
@@ -141,6 +146,73 @@
 
 bool scrambled = false;
 
+// The largest act opened in a tab of the loader's host, its letters scrambled when asked for.
+viewer::tviewer* openLargest(viewer::tloader& loader, const tlargest& v) {
+    viewer::tviewer* opened =
+        loader.openVersion(v.event, -1, viewer::kTabAct, 0, loader.context().today);
+    if (opened == nullptr) std::exit(1);
+    if (scrambled) scramble(opened->zone.document.text);
+    return opened;
+}
+
+// Scrolls by a page up or down; false when the view could not move any further.
+bool turnPage(viewer::ttextview& view, viewer::tvscroll request) {
+    const viewer::tunitref top = view.zone().topUnit;
+    const int scrolled = view.zone().scrollY;
+    view.scrollVertical(request);
+    return !viewer::tlayout::sameUnit(top, view.zone().topUnit) ||
+           scrolled != view.zone().scrollY;
+}
+
+// How many moves of each kind are timed in a run.
+constexpr int kPagesBack = 50;
+constexpr int kJumps = 100;
+constexpr int kResizes = 20;
+// QTextDocument lays the whole text out again for every width: a few are enough.
+constexpr int kDocumentResizes = 3;
+// None is the zoom the view starts with, so every step needs new lines and fonts.
+constexpr int kZooms[] = {110, 125, 150, 175, 200, 90, 75};
+
+// Where jump number index goes, as a share of the whole act: the middles of kJumps equal parts.
+double jumpShare(int index) { return double(2 * index + 1) / (2 * kJumps); }
+
+// The width after the given number of narrowing steps, each 1 % of the first width.
+int narrowed(int width, int step) { return width * (100 - step) / 100; }
+
+// The waits for one kind of move, in milliseconds.
+struct twaits {
+    double median = 1e99;
+    double slowest = 1e99;
+};
+
+// Zeros when no move was made (an act of a single screen has no page to go back to).
+twaits waitsOf(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    return {bench::median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// Keeps the run with the lower median, its slowest wait with it.
+void keepBetter(twaits& best, const twaits& other) {
+    if (other.median < best.median) best = other;
+}
+
+void printWaits(const char* what, const twaits& waits) {
+    std::printf("%-36s%9.3f ms   slowest %.3f ms\n", what, waits.median, waits.slowest);
+}
+
+// The time of a move and of painting the screen it leads to: lines are laid out in either.
+template <typename tmove>
+double waitMs(viewer::ttextview& view, QImage& screen, const tmove& move) {
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    {
+        QPainter painter(&screen);
+        view.paint(painter);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct tresult {
     double repaint = 0;  // one screen painted again, laid out already
     double open = 0;
@@ -161,9 +233,7 @@
     const long before = residentKilobytes();
     QElapsedTimer timer;
     timer.start();
-    viewer::tviewer* opened = loader.openVersion(v.event, -1, viewer::kTabAct, 0, context.today);
-    if (opened == nullptr) std::exit(1);
-    if (scrambled) scramble(opened->zone.document.text);
+    viewer::tviewer* opened = openLargest(loader, v);
     viewer::ttextview view(opened->zone, viewer::tlayoutdevice::of(&screen, true), settings());
     view.setClientSize(screen.size());
     view.documentChanged();
@@ -186,13 +256,7 @@
     result.pages = 1;
     qint64 painting = 0;
     QElapsedTimer paintTimer;
-    while (true) {
-        const viewer::tunitref top = opened->zone.topUnit;
-        const int scrolled = opened->zone.scrollY;
-        view.scrollVertical(viewer::tvscroll::pageDown);
-        if (viewer::tlayout::sameUnit(top, opened->zone.topUnit) &&
-            scrolled == opened->zone.scrollY)
-            break;
+    while (turnPage(view, viewer::tvscroll::pageDown)) {
         paintTimer.start();
         QPainter painter(&screen);
         view.paint(painter);
@@ -213,10 +277,78 @@
     return result;
 }
 
+struct tmoves {
+    twaits back;    // a page up, from the end of the act
+    twaits jump;    // the scroll bar's thumb put somewhere else
+    twaits resize;  // the window made narrower in the middle of the act
+    twaits zoom;    // the zoom changed in the middle of the act
+};
+
+// The moves on a document opened afresh, so that they meet paragraphs not laid out yet.
+tmoves measureMoves(const viewer::tviewercontext& context, const tlargest& v, int width,
+                    int height) {
+    tmoves result;
+    viewer::tviewertabs tabs;
+    viewer::tloader loader(context, tabs);
+    viewer::tviewer* opened = openLargest(loader, v);
+    QImage screen = screenOf(width, height);
+    viewer::ttextview view(opened->zone, viewer::tlayoutdevice::of(&screen, true), settings());
+    view.setClientSize(screen.size());
+    view.documentChanged();
+    // The first screen is the opening's, measured elsewhere; it makes the fonts.
+    waitMs(view, screen, [] {});
+
+    std::vector<double> waits;
+    view.scrollVertical(viewer::tvscroll::bottom);
+    for (int i = 0; i < kPagesBack; ++i) {
+        bool moved = false;
+        const double wait = waitMs(
+            view, screen, [&] { moved = turnPage(view, viewer::tvscroll::pageUp); });
+        if (!moved) break;
+        waits.push_back(wait);
+    }
+    result.back = waitsOf(waits);
+
+    constexpr int kRange = viewer::kVerticalMaximum - viewer::kVerticalMinimum;
+    waits.clear();
+    for (int i = 0; i < kJumps; ++i) {
+        const int thumb = viewer::kVerticalMinimum + int(kRange * jumpShare(i));
+        waits.push_back(waitMs(
+            view, screen, [&] { view.scrollVertical(viewer::tvscroll::thumb, thumb); }));
+    }
+    result.jump = waitsOf(waits);
+
+    // Only narrower windows: they fit the image, which stays the layout's device.
+    view.scrollVertical(viewer::tvscroll::thumb, viewer::kVerticalMinimum + kRange / 2);
+    waits.clear();
+    for (int i = 1; i <= kResizes; ++i) {
+        const QSize size(narrowed(width, i), height);
+        waits.push_back(waitMs(view, screen, [&] { view.setClientSize(size); }));
+    }
+    result.resize = waitsOf(waits);
+
+    view.setClientSize(screen.size());
+    waits.clear();
+    for (const int zoom : kZooms)
+        waits.push_back(waitMs(view, screen, [&] { view.setZoom(zoom); }));
+    result.zoom = waitsOf(waits);
+    return result;
+}
+
+// Paints the screen of document that begins at y.
+void paintDocument(QTextDocument& document, QImage& screen, int width, qreal y) {
+    QPainter painter(&screen);
+    painter.fillRect(screen.rect(), Qt::white);
+    painter.translate(0, -y);
+    document.drawContents(&painter, QRectF(0, y, width, screen.height()));
+}
+
 struct tdocresult {
     double build = 0;
     double layout = 0;
     double paint = 0;
+    twaits jump;    // a screen somewhere else painted, the document laid out already
+    twaits resize;  // a narrower text laid out and its middle screen painted
     int pages = 0;
 };
 
@@ -235,13 +367,28 @@
     result.layout = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     for (qreal y = 0; y < total; y += height) {
-        QPainter painter(&screen);
-        painter.fillRect(screen.rect(), Qt::white);
-        painter.translate(0, -y);
-        document.drawContents(&painter, QRectF(0, y, width, height));
+        paintDocument(document, screen, width, y);
         ++result.pages;
     }
     result.paint = double(timer.nsecsElapsed()) / 1e6;
+
+    std::vector<double> waits;
+    for (int i = 0; i < kJumps; ++i) {
+        timer.restart();
+        paintDocument(document, screen, width, total * jumpShare(i));
+        waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    result.jump = waitsOf(waits);
+
+    waits.clear();
+    for (int i = 1; i <= kDocumentResizes; ++i) {
+        const int narrow = narrowed(width, i);
+        timer.restart();
+        document.setTextWidth(narrow);
+        paintDocument(document, screen, narrow, document.size().height() / 2);
+        waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    result.resize = waitsOf(waits);
     return result;
 }
 
@@ -279,6 +426,7 @@
     std::printf("act of %d levels%s, screen %d x %d at 96 dpi, zoom 100, %d runs (best)\n",
                 v.last - v.first + 1, scrambled ? " (letters scrambled)" : "", width, height, runs);
     double bestFloor = 1e99;
+    tmoves bestMoves;
     tresult best;
     best.open = best.pageThrough = 1e99;
     for (int r = 0; r < runs; ++r) {
@@ -300,6 +448,11 @@
             best.painting = result.painting;
             best.pages = result.pages;
         }
+        const tmoves moves = measureMoves(context, v, width, height);
+        keepBetter(bestMoves.back, moves.back);
+        keepBetter(bestMoves.jump, moves.jump);
+        keepBetter(bestMoves.resize, moves.resize);
+        keepBetter(bestMoves.zoom, moves.zoom);
     }
     std::printf("floor (rows and blobs fetched)      %9.1f ms\n", bestFloor);
     std::printf("open to first painted screen        %9.1f ms   %.2f x floor (goal < 1.5)\n",
@@ -310,6 +463,11 @@
     std::printf("  of which in paint() %.1f ms (lines laid out on first painting included)\n",
                 best.painting);
     std::printf("  layout alone (every unit again, no painting) %.1f ms\n", best.layoutOnly);
+    std::printf("the wait for one screen after other moves (median of a run):\n");
+    printWaits("  page up from the end", bestMoves.back);
+    printWaits("  jump with the scroll bar", bestMoves.jump);
+    printWaits("  window narrowed by 1 %", bestMoves.resize);
+    printWaits("  zoom changed", bestMoves.zoom);
     std::printf("memory: document %ld kB, lines of the whole act %ld kB\n", best.loadKb,
                 best.linesKb);
     bench::figure("open the largest act to its first screen", best.open, "ms",
@@ -319,8 +477,7 @@
     // The same text in QTextDocument.
     viewer::tviewertabs tabs;
     viewer::tloader loader(context, tabs);
-    viewer::tviewer* opened = loader.openVersion(v.event, -1, viewer::kTabAct, 0, context.today);
-    if (scrambled) scramble(opened->zone.document.text);
+    const viewer::tviewer* opened = openLargest(loader, v);
     const QString html = htmlOf(opened->zone);
     const int textWidth = width - (4 * viewer::kGutterPictureWidth + 3) - viewer::kTextMargin;
     tdocresult doc;
@@ -333,6 +490,8 @@
             doc.paint = result.paint;
             doc.pages = result.pages;
         }
+        keepBetter(doc.jump, result.jump);
+        keepBetter(doc.resize, result.resize);
     }
     std::printf("QTextDocument: HTML read %.1f ms, layout %.1f ms, %d screens painted %.1f ms\n",
                 doc.build, doc.layout, doc.pages, doc.paint);
@@ -344,5 +503,14 @@
                 (doc.build + doc.layout + doc.paint) / best.pageThrough);
     bench::figure("page through the largest act", best.pageThrough, "ms",
                   {{"QTextDocument layout + paint", doc.layout + doc.paint}});
+    printWaits("QTextDocument: jump (laid out)", doc.jump);
+    printWaits("QTextDocument: text narrowed by 1 %", doc.resize);
+    std::printf("narrowing: ours %.2f ms, QTextDocument %.1f ms: %.1f x faster\n",
+                bestMoves.resize.median, doc.resize.median,
+                doc.resize.median / bestMoves.resize.median);
+    bench::figure("jump to a place in the largest act", bestMoves.jump.median, "ms",
+                  {{"QTextDocument paint, laid out already", doc.jump.median}});
+    bench::figure("narrow the window in the largest act", bestMoves.resize.median, "ms",
+                  {{"QTextDocument layout + one screen", doc.resize.median}});
     return 0;
 }
